The libsamplerate reference benchmarks can report nothing useful, or something false, when the library does not do what was asked. If it refuses the converter, the speed benchmark loops forever and the spurious-tone benchmark measures a buffer that was never filled. An iteration of the speed benchmark can also render more than the one second of output it is counted as, which understates the reference. A refusal by the library, or too little output for the spurious-tone measurement, should end that benchmark with a readable error. Each speed iteration should render exactly one second, so that comparisons with our mixer are fair.

The speed reference calls src_new and goes straight on to the ratio and the timing loop, although the library already puts a code into error. Inside the loop, the result of src_process is dropped as well. The spurious-tone reference does the same with src_simple: it ignores the return value and then copies samples out of the out vector. All three calls report failure only through a code, so today nobody learns that a conversion did not happen.

In the speed benchmark this is worse than a bad number. The inner loop runs while produced is below kRate, and produced grows only by d.output_frames_gen. SRC_DATA is value-initialised for every call, so a call that fails early leaves output_frames_gen at 0 and input_frames_used at 0. If src_new returns null, src_process has no state to work with and returns an error each time, and the loop never ends. A libsamplerate built without one of its converters is probably the realistic way to get there.

In the spurious-tone benchmark a failed src_simple leaves out as it was, which is probably all zeros because it is a vector sized in advance. spuriousDb fits the tone by least squares and divides by its amplitude, so an all-zero input gives 0 divided by 0, and the counter becomes NaN. Output that is merely too short is more treacherous: the frames that were not delivered stay silent, and the edge where the sound stops counts as a spurious component that the converter never made. That yields an ordinary-looking figure that is wrong.

The last problem concerns the amount of work. Every call asks for 441 frames, and the loop stops once produced reaches or passes kRate, which is 44100. One second of output at this ratio needs more than one second of input, so the input starts over during an iteration, and a call that meets its end can return fewer frames. Suppose one call returns 267 frames and the other 99 return 441. After 100 calls produced is 43926, so one more full call follows and the iteration ends at 44367 frames, yet it is still counted as one second. With the request capped at kRate minus produced, the last call asks for 174 frames and the iteration ends at exactly 44100.

I cap the request instead of dividing the counter by the frames actually produced. The mixer benchmarks define an iteration as one second of card output, and keeping the reference to the same definition leaves the counter as simple as it is. The cap never becomes zero or negative, because the loop condition guarantees that at least one frame is missing. Both arguments of std::min are long, since produced is a long and the literal is 441L, so no cast is needed.

For the errors I use the benchmark library's own SkipWithError with the text from src_strerror. An exception or an abort would also stop the hang, but it would take the remaining benchmarks of the run down with it. The three calls need the same test, so a small helper, refused, does it and returns whether the benchmark has to end. In a range-based state loop the function must leave the loop itself after SkipWithError, hence the return at every call site. When src_process fails, the converter state exists, so I release it with src_delete before returning; when src_new fails there is nothing to release.

Too little output from src_simple is not an error to the library, so the helper cannot catch it. I compare d.output_frames_gen with outFrames separately and end the benchmark with a message of its own. The comparison uses the full outFrames, because the probe reads to the end of that range once the settling part is skipped. A normal run should still deliver all of it, provided the input is made longer than the ratio strictly requires, which I still have to check.

The normal path is the first thing to verify: both converters run without an error, and produced equals kRate when an iteration ends. For the failure path, an invalid converter number such as 99 is a good probe. Under the present lines the speed benchmark hangs on it and the spurious-tone one reports NaN, while afterwards both should end with the library's message and no counter.

@@ -251,7 +251,18 @@
 }
 BENCHMARK(limiterShare)->ArgName("pitch")->Arg(0)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// Reference: libsamplerate on one stereo stream at pitch +80.
+// Ends the benchmark with the library's own message when `error` is one of
+// libsamplerate's codes (a converter this build of it lacks, a request it
+// does not accept): what it did not convert must not pass as a measurement.
+// Returns whether the benchmark has to return.
+bool refused(benchmark::State& state, int error) {
+  if (error == 0) return false;
+  state.SkipWithError(src_strerror(error));
+  return true;
+}
+
+// Reference: libsamplerate on one stereo stream at pitch +80, one second of
+// output per iteration as in the mixer's benchmarks.
 void libsamplerate(benchmark::State& state) {
   const int converter = int(state.range(0));
   const auto input16 = tone(kRate, 440.0);
@@ -259,9 +270,12 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = input16[i] / 32768.0f;
   int error = 0;
   SRC_STATE* src = src_new(converter, 2, &error);
+  if (refused(state, error)) return;
   const double ratio = double(kRate) / (kRate + 80 * 44);
   for (auto _ : state) {
-    // One second of output needs 1/ratio seconds of input.
+    // One second of output needs 1/ratio seconds of input, so the input
+    // starts over on the way; a call that meets its end may give fewer
+    // frames than it was asked for.
     long produced = 0;
     size_t offset = 0;
     while (produced < kRate) {
@@ -269,9 +283,14 @@
       d.data_in = in.data() + offset;
       d.input_frames = long((in.size() - offset) / 2);
       d.data_out = out.data();
-      d.output_frames = 441;
+      // The last call asks for the rest of the second and no more: the
+      // iteration counts as exactly one second.
+      d.output_frames = std::min(441L, kRate - produced);
       d.src_ratio = ratio;
-      src_process(src, &d);
+      if (refused(state, src_process(src, &d))) {
+        src_delete(src);
+        return;
+      }
       produced += d.output_frames_gen;
       offset += size_t(d.input_frames_used) * 2;
       if (offset >= in.size()) offset = 0;
@@ -345,7 +364,13 @@
     d.output_frames = outFrames;
     d.src_ratio = double(kRate) / pitchedRate(pitch);
     d.end_of_input = 1;
-    src_simple(&d, converter, 1);
+    if (refused(state, src_simple(&d, converter, 1))) return;
+    // Frames the converter did not give are still zero in `out`: the edge
+    // before them would count as a spurious tone it never made.
+    if (d.output_frames_gen < outFrames) {
+      state.SkipWithError("libsamplerate gave fewer frames than the probe needs");
+      return;
+    }
     std::vector<double> x(static_cast<size_t>(kProbeFrames));
     for (size_t i = 0; i < x.size(); ++i)
       x[i] = std::clamp(std::round(out[size_t(kProbeSettle) + i] * 32768.0), -32768.0, 32767.0);
